When one of the password store tests fails, its output often does not say why. A wrong answer from check or change is not named, and a failed assertion on the stored hash does not show the stored text. A temporary folder that could not be created goes unnoticed. A folder left at the store's path by a test that stopped early can break the test after it. Failures should name the result that came back, show the stored text, and report a setup problem with its path, and the system's reason where one is available. What the tests expect of the program must stay the same.

These tests are about three-way and four-way answers. check returns Match, Mismatch or ReadError, and change returns Done, OldWrong, NotConfirmed or Failed. When such a comparison fails, the first question is which of the other answers came back, because a Mismatch and a ReadError point to quite different faults. Both types are plain enum classes that are not registered with Qt's meta-object system, so QCOMPARE has no names to print for them. At best the output gives the expressions and perhaps a number.

QtTest has a documented way to fix this: a toString function in the namespace of the type, which argument-dependent lookup finds when QCOMPARE formats its operands. I put one overload for Check and one for Change into namespace passwordstore, ahead of the test class. Each returns text from qstrdup, because QtTest releases the returned pointer with delete[]. A value outside the enumerators is printed as its number, so even a bad cast inside the program would still be readable.

The alternative is to register the enums with Q_ENUM_NS in the header of the password store. That would put a test concern into production code and change a header that other code includes. Two small inline functions in the test give the same output without that. Replacing every QCOMPARE with QVERIFY2 and a handwritten message would be worse still, because each message would have to repeat the expectation.

As an example, take the comparison of check(QStringLiteral("permessolibero")) with Check::ReadError in the test of a store that is no regular file. If check wrongly answers Mismatch, the present output cannot name that answer. With the overloads in place the actual value is printed as Check::Mismatch and the expected one as Check::ReadError, and the reader knows at once that the pipe or folder was treated like a wrong password.

The second weakness is in init. It passes dir.path() to programfolder::setPathForTesting without asking whether the QTemporaryDir was created at all. If it was not, the failures appear later, in tests that have nothing to do with temporary folders. Checking dir.isValid() first and printing dir.errorString() puts the failure where it belongs. QtTest does not run the test function when init fails, so no test goes on to work with a wrong path.

init also calls QFile::remove(store()) and ignores the result. That call removes a file or a pipe, but not a folder. The folder row of storeThatIsNoRegularFile creates exactly such a folder and only removes it in its last line. A failed QCOMPARE returns from the test function immediately, so that last line is then never reached.

Suppose check returns Mismatch in the folder row. Today the row fails, the folder stays at the store's path, and init's QFile::remove cannot remove it. The next test, changeWritesAHash, then finds a folder where it needs a file, and one fault is probably reported as two. With the new init, QFileInfo reports a folder, rmdir removes it, and changeWritesAHash starts from an empty path, so the single real failure stands alone.

So I make init responsible for the whole state of the store's path. It removes a folder with rmdir and anything else that exists with QFile::remove, and it fails with the path if either does not succeed. For the file case it also adds the QFile's errorString. I store the result of remove in a variable before building the message, because QVERIFY2 may evaluate its description alongside the condition, and the error text would then be read too early. An absent store is still the normal case and needs no removal.

I considered a cleanup slot instead, since QtTest also calls that after a failed test. It would work, but init already promises that each test starts with no store, and the promise is easiest to trust when the code that makes it also enforces it. The two removals at the end of storeThatIsNoRegularFile then become redundant. I replace them with a comment saying that init clears the path before the next row or test. I keep rmdir rather than a recursive removal: if the program ever left something inside that folder, I would want init to say so.

The setup of that same test deserves a better message too. Comparing the return value of mkfifo with 0 says only that the result was something else, presumably -1, while the actual reason is in errno. Some file systems do not support named pipes, so this is a plausible failure on an unusual machine. I copy errno directly after the call and print it through std::strerror together with the path. The encoded path gets its own variable, so that no temporary is destroyed between the call and the copy. The folder branch reports its path, since QDir::mkdir gives no reason.

setStored wraps IniFile::write in a bare QVERIFY, which prints the expression but neither the value nor the location. I give it a message with both. One limit remains: a QVERIFY inside a helper returns only from the helper, so the calling test continues and may fail again afterwards. The first message now explains the cause, and that seems enough. Turning the helper into a bool function would mean wrapping each of its calls for little extra information.

Four of the remaining bare assertions concern the stored hash. In the test with foreign parameters, hash.startsWith and hash.contains(from) fail without showing hash. If the program's memory cost changed from 65536 to 131072, the present output would say only that startsWith returned false. The new message prints the whole value, so the different m= field can be read directly. The same applies to isHash(stored()) and the check for NUOVA in changeWritesAHash, where I read the value once into a local so that the text tested is also the text printed.

Printing these hashes is harmless here, because they are derived from words written in the test itself and stored in a temporary folder. The message strings with two values use the two-argument form of arg, which substitutes both values in one pass. A percent sign in a path or stored value therefore cannot be mistaken for a placeholder.

No expectation changes: the conditions on the hash, the prefix and the store are the ones that stand there now, and the new conditions in init only state what the tests already rely on. A separate test for the messages would have to fail on purpose, so I do not add one. What should be confirmed by hand is that a deliberately wrong expected value prints both enumerator names, and that an early return from the folder row leaves changeWritesAHash passing.

@@ -20,6 +20,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+// QCOMPARE prints a value through the toString it finds in the value's namespace, and releases the
+// text with delete[]. Without these two, a failure could not name the result that came back.
+namespace passwordstore {
+
+inline char* toString(Check result) {
+  switch (result) {
+    case Check::Match: return qstrdup("Check::Match");
+    case Check::Mismatch: return qstrdup("Check::Mismatch");
+    case Check::ReadError: return qstrdup("Check::ReadError");
+  }
+  // A value outside the enumerators is shown as its number.
+  return qstrdup(QByteArray::number(static_cast<int>(result)).constData());
+}
+
+inline char* toString(Change result) {
+  switch (result) {
+    case Change::Done: return qstrdup("Change::Done");
+    case Change::OldWrong: return qstrdup("Change::OldWrong");
+    case Change::NotConfirmed: return qstrdup("Change::NotConfirmed");
+    case Change::Failed: return qstrdup("Change::Failed");
+  }
+  return qstrdup(QByteArray::number(static_cast<int>(result)).constData());
+}
+
+}  // namespace passwordstore
+
 using namespace passwordstore;
 
 class TestPassword : public QObject {
@@ -28,14 +57,28 @@
   QString store() const { return dir.filePath(kFileName); }
   // setStored writes the capitalised section and key, while stored reads them in lowercase, so
   // stored also depends on IniFile matching names whatever their case.
-  void setStored(const QString& v) { QVERIFY(IniFile::write(store(), QStringLiteral("Accesso"), QStringLiteral("Valore"), v)); }
+  void setStored(const QString& v) {
+    QVERIFY2(IniFile::write(store(), QStringLiteral("Accesso"), QStringLiteral("Valore"), v),
+             qPrintable(QStringLiteral("cannot write \"%1\" to %2").arg(v, store())));
+  }
   QString stored() const { return IniFile::read(store(), QStringLiteral("accesso"), QStringLiteral("valore")); }
 
  private slots:
   void init() {
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary program folder: %1").arg(dir.errorString())));
     programfolder::setPathForTesting(dir.path());
-    // Each test starts with no store file.
-    QFile::remove(store());
+    // Each test starts with nothing at the store's path. The test before may have left a file, a
+    // pipe or a folder there, and QFile::remove does not take a folder away.
+    const QFileInfo left(store());
+    if (left.isDir()) {
+      QVERIFY2(QDir(dir.path()).rmdir(kFileName),
+               qPrintable(QStringLiteral("cannot remove the folder %1").arg(store())));
+    } else if (left.exists()) {
+      QFile file(store());
+      // Removed before the message is built, so that errorString tells of this removal.
+      const bool removed = file.remove();
+      QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(store(), file.errorString())));
+    }
   }
   void cleanupTestCase() { programfolder::setPathForTesting(QString()); }
 
@@ -105,11 +148,13 @@
     // then alters.
     QCOMPARE(change(QStringLiteral("permessolibero"), QStringLiteral("nuova"), QStringLiteral("nuova")), Change::Done);
     QString hash = stored();
-    QVERIFY(hash.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")));
+    QVERIFY2(hash.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")),
+             qPrintable(QStringLiteral("unexpected parameters in the stored hash \"%1\"").arg(hash)));
     if (from.isEmpty()) {
       hash = to;
     } else {
-      QVERIFY(hash.contains(from));
+      QVERIFY2(hash.contains(from),
+               qPrintable(QStringLiteral("no \"%1\" to replace in the stored hash \"%2\"").arg(from, hash)));
       hash.replace(hash.indexOf(from), from.size(), to);
     }
     setStored(hash);
@@ -130,16 +175,23 @@
   void storeThatIsNoRegularFile() {
     QFETCH(bool, pipe);
     // mkfifo makes a named pipe at the store's path; the folder row makes a directory instead.
-    if (pipe) QCOMPARE(mkfifo(QFile::encodeName(store()).constData(), 0600), 0);
-    else QVERIFY(QDir(dir.path()).mkdir(kFileName));
+    if (pipe) {
+      const QByteArray path = QFile::encodeName(store());
+      const int made = mkfifo(path.constData(), 0600);
+      // Copied at once, before another call can set errno again.
+      const int cause = errno;
+      QVERIFY2(made == 0, qPrintable(QStringLiteral("cannot make the pipe %1: %2")
+                                         .arg(store(), QString::fromLocal8Bit(std::strerror(cause)))));
+    } else {
+      QVERIFY2(QDir(dir.path()).mkdir(kFileName),
+               qPrintable(QStringLiteral("cannot make the folder %1").arg(store())));
+    }
     QCOMPARE(check(QStringLiteral("permessolibero")), Check::ReadError);
     QCOMPARE(change(QStringLiteral("permessolibero"), QStringLiteral("a"), QStringLiteral("a")), Change::Failed);
     // Neither failure replaced the pipe or folder with a file.
     QVERIFY(!QFileInfo(store()).isFile());
-    // Only one of the two exists, so the file removal and the folder removal each clear one row's
-    // leftover.
-    QFile::remove(store());
-    QDir(dir.path()).rmdir(kFileName);
+    // The pipe or folder stays here: init clears the store's path before the next row or test, also
+    // when a check above has ended this one early.
   }
 
   void changeWritesAHash() {
@@ -153,9 +205,11 @@
     // Surrounding spaces are trimmed before the two entries are compared, so this pair is
     // accepted.
     QCOMPARE(change(QStringLiteral("permessolibero"), QStringLiteral(" Nuova\u0142 "), QStringLiteral("Nuova\u0142")), Change::Done);
-    QVERIFY(isHash(stored()));
+    const QString hash = stored();
+    QVERIFY2(isHash(hash), qPrintable(QStringLiteral("the store holds no hash but \"%1\"").arg(hash)));
     // The hash does not hold the uppercased password in plain text.
-    QVERIFY(!stored().contains(QStringLiteral("NUOVA")));
+    QVERIFY2(!hash.contains(QStringLiteral("NUOVA")),
+             qPrintable(QStringLiteral("the password can be read in \"%1\"").arg(hash)));
     QCOMPARE(check(QStringLiteral("nuova\u0142")), Check::Match);
     // check uppercases ASCII letters, so both cases match while ł stays as typed.
     QCOMPARE(check(QStringLiteral("NUOVA\u0142")), Check::Match);
